The saved-index tests check saves that race a clear, but not saves that race a rebuild on its own, as can happen when someone saves tiles while the index is first being built. The state-by-state test also goes straight from a forgotten index to a rebuilt one, with no save in between, and never rebuilds an index that is already built.

Please cover these cases. With no clear to excuse a miss, a saved tile should be found as soon as its write returns, and again at the end. Existing checks must stay as strict as they are.

The promise of the saved index is one-sided. It may name folders that no longer exist, but it must not miss a folder that holds a saved tile, because a lookup would then skip the saved copy. `SavedIndex` describes three things that keep this promise: a write adds its folder after the rename, a rebuild combines the folders it lists with everything added since, and lookups look everywhere until a scan has finished. The second of these is the one the tests exercise least directly.

In the step table, "forgotten" calls `store.saved_index.forget()` and checks that the index is no longer built, and "built again" follows at once. The only lookup that "built again" checks by value is `esat` 5/1/2, which gives "S-512". Nothing is saved between those two steps, so a `write_tile` that behaves wrongly while the index is unbuilt passes through this part of the table unnoticed.

The existing race is about clears. Its comment says that a save is found as soon as its write returns "unless a clear ran meanwhile", and the test calls `rebuild_saved_index` before it declares its counters. A clear scans the store again as well, so saves probably do meet a scan there. However, a clear also removes tiles, so a missing tile has an innocent explanation, and the immediate check has to allow for it. A fault in how a rebuild merges its results could hide behind that allowance.

The simplest answer is a second race in which nothing removes tiles. Then no exception is needed: every `write_tile` must return true, and every lookup straight afterwards must give the bytes just written. I prefer this to a third thread in the clear race, because rebuilds added there would still be judged under the clear's exception and a failure would be harder to attribute.

The fault this catches is easy to picture. Take tile 3 of the race, the first one in folder "1", with y "3" and bytes "S3". Suppose a rebuild lists the `16` folder just before folder "1" is created, the save then renames its file and adds the folder, and the rebuild finishes. If the rebuild replaced the set with its own list, `may_hold("esat", "16", "1")` would turn false and the lookup would return `std::nullopt` although the file is on disk. With the documented merge it returns "S3". The present lines have no case that asks this question without a clear around it; the new test asks it for every tile.

The new race starts with an index that has never been built, which is the start-up situation, and asserts this before any thread runs. The rebuilding thread then alternates between two kinds of round. One rebuilds over whatever is already there, and the other calls `forget()` first, so that lookups go from looking everywhere back to using the index. Both orders matter, since a rebuild over a built index must keep recent additions, while a rebuild after a forget has to list the older folders again.

Forgetting in the middle of the race is still safe to check strictly. If a save has added its folder before the forget, its file was renamed earlier still, so the scan that follows the forget lists the folder. If the add comes after the forget, it belongs to the new state and the rebuild must keep it. Only the rebuilding thread calls `forget()`, so no rebuild in this test is discarded, and the index must be built once both threads have joined.

Pacing needs some care. A rebuilding thread that spins without pause would waste time on a slow machine, and one that runs only once might finish before the interesting saves begin. I therefore let each round wait until another save attempt has started or the saver has stopped. The loop is a `do`/`while`, so at least one rebuild takes place even if the saver finishes before the rebuilding thread gets going. That also makes the final check of `built()` reliable under any scheduling.

After the threads have joined, the new test goes through the tiles again. It checks that `may_hold` is true for each folder and that the indexed lookup returns the exact bytes. Comparing with the bytes is stronger here than comparing with a full lookup, because two lookups that both find nothing would agree. The clear race cannot make that demand, since its tiles may legitimately be gone, so its final loop keeps its comparison and its message.

Both races need the same tiles, so I move the naming into a small `race_tile` helper and put `kTiles` beside it at namespace scope. The values do not change: for i = 4 the current saver makes x "1", y "4" and bytes "S4", and the helper gives the same three strings. Structured bindings keep the names `x`, `y` and `bytes`, so the statements that follow in the saver and in the final loop need no rewriting.

The step table gets the deterministic counterpart. While the index is forgotten, a step saves `esat` 15/1/1 as "S-1511" and checks that the index stays unbuilt and that the tile is found. "built again" then expects `may_hold("esat", "15", "1")` to be true, both "S-512" and "S-1511" to be found, and `esat` 5/3, where nothing is saved, to be ruled out. One more step rebuilds the index while it is already built and expects the same two tiles. A plain failure in these steps is far easier to read than one from a race.

What the tests should pin down is the contract and not the implementation. I do not check how many rebuilds overlap a save, because that depends on the machine, and I do not assert that stale folders disappear from the index, because `SavedIndex` explicitly allows them to remain. The opening comment of the tests mentions only saves racing clears, so it has to name rebuilds as well.

@@ -1,6 +1,6 @@
 // The index of "_saved" folders: lookups that consult it give exactly the
 // answers of lookups that look everywhere, in every state the index passes
-// through, and saves racing clears are never missed afterwards.
+// through, and saves racing clears or rebuilds are never missed afterwards.
 #include <gtest/gtest.h>
 
 #include <asio/thread_pool.hpp>
@@ -140,9 +140,27 @@
          EXPECT_EQ(found({"naiptestsoutheast", "5", "1", "2"}), std::nullopt);
        }},
       {"forgotten", [&] { store.saved_index.forget(); }, [&] { EXPECT_FALSE(store.saved_index.built()); }},
+      {"saved while forgotten",
+       [&] {
+         save({"esat", "15", "1", "1"}, "S-1511");
+       },
+       [&] {
+         EXPECT_FALSE(store.saved_index.built()) << "a save does not stand in for a scan";
+         EXPECT_EQ(found({"esat", "15", "1", "1"}), "S-1511");
+       }},
       {"built again", [&] { rebuild_saved_index(store); },
        [&] {
+         EXPECT_TRUE(store.saved_index.built());
+         EXPECT_TRUE(store.saved_index.may_hold("esat", "15", "1"));
+         EXPECT_FALSE(store.saved_index.may_hold("esat", "5", "3"));
          EXPECT_EQ(found({"esat", "5", "1", "2"}), "S-512");
+         EXPECT_EQ(found({"esat", "15", "1", "1"}), "S-1511");
+       }},
+      {"built while already built", [&] { rebuild_saved_index(store); },
+       [&] {
+         EXPECT_TRUE(store.saved_index.built());
+         EXPECT_EQ(found({"esat", "5", "1", "2"}), "S-512");
+         EXPECT_EQ(found({"esat", "15", "1", "1"}), "S-1511");
        }},
   };
   for (const auto& step : steps) {
@@ -153,11 +171,22 @@
   }
 }
 
+// The tiles the races below save, all of "esat" at zoom 16.
+constexpr int kTiles = 3000;
+
+struct RaceTile {
+  std::string x, y, bytes;
+};
+
+RaceTile race_tile(int i) {
+  const std::string y = std::to_string(i);
+  return {std::to_string(i / 3), y, "S" + y};  // a new folder every third tile
+}
+
 // Saves, clears and lookups at once. A save is found as soon as its write
 // returns unless a clear ran meanwhile, and whatever saved tile is on disk
 // when all stop is found through the index.
 TEST(SavedIndex, SavesRacingClearsAreNeverMissed) {
-  constexpr int kTiles = 3000;
   Store s;
   rebuild_saved_index(*s.cache);
   std::atomic<unsigned> clears{0};  // odd while a clear runs
@@ -166,9 +195,7 @@
   std::atomic<int> saves{0};  // attempts so far
   std::thread saver([&] {
     for (int i = 0; i < kTiles; ++i) {
-      const std::string x = std::to_string(i / 3);  // a new folder every third tile
-      const std::string y = std::to_string(i);
-      const std::string bytes = "S" + y;
+      const auto [x, y, bytes] = race_tile(i);
       ++saves;
       const unsigned before = clears.load();
       if (!write_tile(s.cache, bytes, "esat", "16", x, y, true)) continue;
@@ -197,11 +224,51 @@
   // what is on disk at the end is always checked below.
   RecordProperty("checked_between_clears", checked.load());
   for (int i = 0; i < kTiles; ++i) {
-    const std::string x = std::to_string(i / 3), y = std::to_string(i);
+    const auto [x, y, bytes] = race_tile(i);
     EXPECT_EQ(find_cached_tile(*s.cache, "esat", "16", x, y), find_cached_tile(s.root(), "esat", "16", x, y))
         << x << "/" << y;
   }
 }
 
+// Saves, rebuilds and lookups at once, as when tiles are saved while the index
+// is first built. Nothing removes a tile here, so every save is found as soon
+// as its write returns, and again when all stop.
+TEST(SavedIndex, SavesRacingRebuildsAreNeverMissed) {
+  Store s;
+  auto& index = s.cache->saved_index;
+  ASSERT_FALSE(index.built());
+  std::atomic<bool> stop{false};
+  std::atomic<int> saves{0};  // attempts so far
+  std::thread saver([&] {
+    for (int i = 0; i < kTiles; ++i) {
+      const auto [x, y, bytes] = race_tile(i);
+      ++saves;
+      EXPECT_TRUE(write_tile(s.cache, bytes, "esat", "16", x, y, true)) << x << "/" << y;
+      EXPECT_EQ(find_cached_tile(*s.cache, "esat", "16", x, y), bytes) << x << "/" << y;
+    }
+    stop = true;
+  });
+  std::thread rebuilder([&] {
+    bool forget_first = false;
+    do {
+      // In turn over what the index already names, and from nothing.
+      if (forget_first) index.forget();
+      forget_first = !forget_first;
+      rebuild_saved_index(*s.cache);
+      // The next rebuild follows the next save's start, as for the clears.
+      const int mark = saves.load();
+      while (!stop && saves.load() < mark + 1) std::this_thread::yield();
+    } while (!stop);
+  });
+  saver.join();
+  rebuilder.join();
+  EXPECT_TRUE(index.built());
+  for (int i = 0; i < kTiles; ++i) {
+    const auto [x, y, bytes] = race_tile(i);
+    EXPECT_TRUE(index.may_hold("esat", "16", x)) << x;
+    EXPECT_EQ(find_cached_tile(*s.cache, "esat", "16", x, y), bytes) << x << "/" << y;
+  }
+}
+
 }  // namespace
 }  // namespace bz::test
